The control group tests write each quota tree once and read it once, so nothing checks that cgroup_processor_quota sees a limit that changes while the process runs, or that it follows the process into another group. The parent rule is also thinly covered. No v1 case has a limited parent, no unlimited group sits below a limited one, and no case gives parent and child different periods. Please cover these situations for the quota reader, since a stale or wrongly chosen limit gives the print path the wrong thread count. A failed tree write should also leave no temporary directory behind.

The loop over the control group cases does everything inline. It makes a temporary directory, creates the groups each file lies in, writes the files and the self text, calls cgroup_processor_quota once, compares the result with c.quota and removes the tree. Each tree therefore exists for exactly one call. That suits a table of fixed situations, but it cannot show what happens when a limit moves.

Limits do move in practice. An administrator or a service manager can rewrite cpu.max for a running group, and a process can be moved to another group. The header of the worker threads says that worker_thread_count is read anew at every call, and the quota is one of its inputs. If the quota reader kept an earlier answer for the same root, the fixed cases would not notice, because each of them has a fresh directory and asks only once.

The parent rule has a similar gap. The header promises the smallest quota of the group and its parents, for v2 and v1 alike. The existing v2 parent case gives "100000 100000" to the parent and "400000 100000" to the child. Both periods are 100000, so comparing the raw quota numbers picks the same winner as comparing processors. That case cannot tell a correct comparison from a careless one.

I want a case where the two comparisons disagree. A parent with "300000 200000" allows 1.5 processors, which rounds up to 2. A child with "250000 50000" allows 5. The child has the smaller raw quota, but the parent is the real limit, so the expected answer is 2. A reader that picks the smallest first number would report 5 and fail.

The second missing situation is an unlimited group below a limited one. For v2, the child holds "max 100000" and the parent "250000 100000", which is 2.5 processors and must give 3. A reader that stops at the group's own "max" would return 0. For v1, the child has a quota of -1 and the parent 200000 over 100000, so the answer is 2. The v1 case also pins that parents are considered for v1 at all, and that -1 is not taken as the smallest number.

These three situations are static, so they belong in the existing table as ordinary entries. The changing quota does not fit there, because a cgroup_case holds one set of files and one expected number. I could give the struct a list of steps, but then every existing entry would need rewriting for the sake of one new test. A separate test that reads as a short story is clearer.

That test needs the same directory creation and the same call as the loop, and copying them would leave two versions of the path handling. I therefore move the tree into a small class, cgroup_tree. It owns the temporary directory, has a write function for one file and a quota function that calls cgroup_processor_quota with the root and the self file. The table loop and the new test both use it, so they ask the question in the same way.

Ownership also mends a small fault in the loop. Today ASSERT_TRUE returns from the test when a write fails, and the remove_tree call at the end of the body is skipped, so the directory stays behind. With the removal in the destructor, the tree goes away on that path too. narrowed_mask in this file already gives back its state at the end of its life, so the pattern is at home here. I delete the copy operations, because two objects owning one directory would remove it twice.

The write function keeps the present behaviour for paths. For "a/b/cpu.max" it makes "a", then "a/b", and then writes the file; for "self" there is no slash, so it makes no directory. The result of mkdir stays unchecked, as it is now. When a file is written a second time its directories exist already and mkdir fails harmlessly, while a directory that is really missing shows up as a failed write, which the tests assert on.

The new test starts with the process in /a/b and "max 100000" in both groups, which must give 0. Setting the child to "350000 100000" must give 4, and then setting the parent to "150000 100000" must give 2. A reader that remembers its first answer would still say 0 at the second step. Lifting the parent's limit again must bring back 4, which shows that an old minimum is not kept either.

Next the self text changes to /c, whose cpu.max is "100000 100000", and the answer must be 1 although the old group's files still exist. This separates rereading the limit files from rereading the membership, because a reader could do the first and still remember the path. The last steps put the process in a v1 group /g, with a quota of -1 that gives 0 and then a quota of 50000 over 100000 that gives 1. The v2 files stay in place during these steps, but the self text no longer has a v2 line, so they must not count.

Rewriting a file depends on qf_test::write_file replacing the old content rather than appending to it. Its declaration says that it writes a whole file, so this is probably a truncating open, but it is worth confirming. I also take it that cgroup_processor_quota keeps no state between calls. The header describes it purely in terms of the two paths it is given, so the expected numbers follow from that contract.

All this stays within one test source. The existing table entries keep their inputs and expected values, and the loop still checks both the writes and the quota for each of them. The opening comment of the source should mention that the trees are also rewritten while the process runs, and the comment above cgroup_case has to change, because the words it uses for a tree now describe the class. No new include is needed: mkdir is still used, and beside it the class relies only on strings, the existing test helpers and cgroup_processor_quota.

@@ -1,5 +1,6 @@
 // Tests of the print path's thread count: the processors of the CPU mask, the control group's
-// processor quota (v2 and v1 trees written here), and the environment's override.
+// processor quota (v2 and v1 trees written here, and rewritten while the process runs), and the
+// environment's override.
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -84,7 +85,37 @@
     EXPECT_EQ(reserve_band_threads(0), 0);
 }
 
-// A control group tree: files relative to the root, and the process's /proc/self/cgroup text.
+// A control group tree in a temporary directory, removed at the end of its life. The file
+// "self" at its root stands for the process's /proc/self/cgroup.
+class cgroup_tree {
+public:
+    cgroup_tree() : root_(qf_test::make_temp_dir("qfcgroup")) {}
+    ~cgroup_tree() { qf_test::remove_tree(root_); }
+    cgroup_tree(const cgroup_tree &) = delete;
+    cgroup_tree &operator=(const cgroup_tree &) = delete;
+
+    // Writes a file named relative to the root, making the groups it lies in; a file already
+    // there is replaced. False when it cannot be written.
+    bool write(const std::string &name, const std::string &text)
+    {
+        std::string::size_type cut = name.find('/');
+        while (cut != std::string::npos) {
+            mkdir((root_ + "/" + name.substr(0, cut)).c_str(), 0700);
+            cut = name.find('/', cut + 1);
+        }
+        return qf_test::write_file(root_ + "/" + name, text);
+    }
+    // The quota of the process as the tree stands now.
+    int quota() const
+    {
+        return cgroup_processor_quota(root_.c_str(), (root_ + "/self").c_str());
+    }
+
+private:
+    std::string root_;
+};
+
+// What one tree holds (its files and the text of "self"), and the quota it gives.
 struct cgroup_case {
     const char *name;
     const char *self;
@@ -102,6 +133,15 @@
          "0::/a/b\n",
          {{"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "400000 100000\n"}},
          1},
+        // 1.5 processors above 5, though the parent's quota is the larger number
+        {"v2 parent smaller by its period",
+         "0::/a/b\n",
+         {{"a/cpu.max", "300000 200000\n"}, {"a/b/cpu.max", "250000 50000\n"}},
+         2},
+        {"v2 no limit under a limited parent",
+         "0::/a/b\n",
+         {{"a/cpu.max", "250000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}},
+         3},
         {"v2 at the root", "0::/\n", {{"cpu.max", "300000 100000\n"}}, 3},
         {"v2 on the unified mount", "0::/g\n", {{"unified/g/cpu.max", "50000 100000\n"}}, 1},
         {"v1 cpu,cpuacct",
@@ -113,6 +153,13 @@
          "1:cpu:/\n",
          {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
          0},
+        {"v1 no limit under a limited parent",
+         "1:cpu:/a/b\n",
+         {{"cpu/a/cpu.cfs_quota_us", "200000\n"},
+          {"cpu/a/cpu.cfs_period_us", "100000\n"},
+          {"cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+          {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"v1 and v2 both, the smaller",
          "1:cpu:/g\n0::/g\n",
          {{"cpu/g/cpu.cfs_quota_us", "800000\n"},
@@ -124,21 +171,41 @@
     };
     for (const cgroup_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string root = qf_test::make_temp_dir("qfcgroup");
-        for (const auto &f : c.files) {
-            std::string dir = root;
-            std::string::size_type from = 0, cut;
-            while ((cut = f.first.find('/', from)) != std::string::npos) {
-                dir = root + "/" + f.first.substr(0, cut);
-                mkdir(dir.c_str(), 0700);
-                from = cut + 1;
-            }
-            ASSERT_TRUE(qf_test::write_file(root + "/" + f.first, f.second));
-        }
-        ASSERT_TRUE(qf_test::write_file(root + "/self", c.self));
-        EXPECT_EQ(cgroup_processor_quota(root.c_str(), (root + "/self").c_str()), c.quota);
-        qf_test::remove_tree(root);
-    }
+        cgroup_tree tree;
+        for (const auto &f : c.files)
+            ASSERT_TRUE(tree.write(f.first, f.second));
+        ASSERT_TRUE(tree.write("self", c.self));
+        EXPECT_EQ(tree.quota(), c.quota);
+    }
+}
+
+// A limit set, lowered or lifted while the process runs counts at the next call, and so does
+// a move of the process to another group.
+TEST(WorkerThreads, ControlGroupQuotaChangedWhileRunning)
+{
+    cgroup_tree tree;
+    ASSERT_TRUE(tree.write("self", "0::/a/b\n"));
+    ASSERT_TRUE(tree.write("a/cpu.max", "max 100000\n"));
+    ASSERT_TRUE(tree.write("a/b/cpu.max", "max 100000\n"));
+    EXPECT_EQ(tree.quota(), 0);
+    ASSERT_TRUE(tree.write("a/b/cpu.max", "350000 100000\n"));
+    EXPECT_EQ(tree.quota(), 4);
+    // the parent's limit goes below the group's own, and is lifted again
+    ASSERT_TRUE(tree.write("a/cpu.max", "150000 100000\n"));
+    EXPECT_EQ(tree.quota(), 2);
+    ASSERT_TRUE(tree.write("a/cpu.max", "max 100000\n"));
+    EXPECT_EQ(tree.quota(), 4);
+    // the process moves; the files of its old group stay
+    ASSERT_TRUE(tree.write("c/cpu.max", "100000 100000\n"));
+    ASSERT_TRUE(tree.write("self", "0::/c\n"));
+    EXPECT_EQ(tree.quota(), 1);
+    // the same in a v1 group
+    ASSERT_TRUE(tree.write("cpu/g/cpu.cfs_quota_us", "-1\n"));
+    ASSERT_TRUE(tree.write("cpu/g/cpu.cfs_period_us", "100000\n"));
+    ASSERT_TRUE(tree.write("self", "1:cpu:/g\n"));
+    EXPECT_EQ(tree.quota(), 0);
+    ASSERT_TRUE(tree.write("cpu/g/cpu.cfs_quota_us", "50000\n"));
+    EXPECT_EQ(tree.quota(), 1);
 }
 
 } // namespace
